The dollar and UTC timestamp tests in the format suite each carry their own copy of the same loop, wrapped around a densely packed table. The check that does the work trails at the very end, and nothing shows which cases belong together, so it is hard to see what a table covers or where a new case should go. Please state the shared check once and group the cases in both tables by what they pin down. Every existing case must stay with its expected text, and a failure must still print the offending value.

The two table tests do the same thing. Each builds a `Cases<...>` list inside the header of a range-based `for`, unpacks a value and a text, and compares the formatter's result with the text while streaming the value. Only the formatter and the value type differ: `format_usd` takes a `double`, and `format_utc_timestamp` takes a `std::int64_t`. Because the list sits inside the loop header, the `EXPECT_EQ` comes after the whole table. In the dollar test it even shares a line with the last two cases.

The order of the cases is the second problem. In the dollar table, negative zero comes first, rounding cases follow, the infinities sit in the middle, and 0.07 turns up after them. The comment about 0.005 and 1.005 stands above the whole loop although it explains two entries. In the timestamp table, -1 opens the list, while -86400000 and -1000, which test the same flooring before the epoch, close it. Someone adding a case has to read the full table to learn whether it is already there.

I replace the `Cases` alias with a small function template, `expect_texts`, which takes the formatter and the list of pairs and owns the loop. The alias exists to name the list type in those loops, so the pair list can move into the parameter and the alias can go. The formatter parameter is a plain function pointer, `std::string (*)(T)`, which matches both declarations exactly. I spell the type out at each call, as in `expect_texts<double>`, so the reader sees the value type and the braced pairs convert just as they do now. With T set to `std::int64_t`, the plain `int` literal -1 still becomes a 64-bit value.

A parameterised gtest suite is the obvious alternative, but it needs a fixture and an instantiation for each formatter, and it would replace the two descriptive test names with numbered ones. That is more machinery than two short tables deserve. A macro would keep the formatter's name in the failure text, but a function is easier to read and to debug. I also leave the tables inside the existing `clang-format off` region, since the grouping depends on where the rows break.

The groups follow the behaviour the expected texts already show. For dollars they are half-cent rounding, the sign, thousands separators, and the values that cannot be shown as they are. The last group holds NaN, written as `inf - inf`, both infinities, and 1.8446744073709552e17, which is 2^64 cents and is expected to read as 2^64 - 1 cents. For timestamps they are the instants around the epoch, a leap day, the years below 0 and above 9999, and the two ends of the 64-bit range. The comment about 0.005 and 1.005 moves next to the rounding cases it explains.

The results being checked do not change. For 1.005 the present loop compares `format_usd(1.005)` with "$1.00", and the new call makes the same comparison through the pointer. For -1 both forms expect "1969-12-31T23:59:59.999Z". What differs is the wording of a failure: gtest now prints the expression `format(value)` instead of `format_usd(x)` or `format_utc_timestamp(t)`, and the reported line is the one in the helper. The test name still identifies the formatter and the streamed value still identifies the case, so a failure remains easy to trace.

The main risk in regrouping is losing or mistyping a case, so I count them: fifteen for dollars and nine for timestamps, before and after. `EXPECT_EQ` is non-fatal, so a mismatch in one case does not stop the loop, and the rest of the table still runs as it does today. No further test is needed, because these tables are the tests and their expectations are carried over unchanged.

@@ -11,8 +11,12 @@
 #include <utility>
 #include <vector>
 
+/// Expects `format` to give the value of every case its text.
 template <typename T>
-using Cases = std::initializer_list<std::pair<T, std::string>>;
+void expect_texts(std::string (*format)(T),
+                  std::initializer_list<std::pair<T, std::string>> cases) {
+  for (const auto& [value, text] : cases) EXPECT_EQ(format(value), text) << value;
+}
 
 // Token counts, compact and exact, are pinned by the token_boundaries end-to-end cases.
 TEST(format, fixed_decimals_round_the_exact_binary_value_with_ties_to_even) {
@@ -24,21 +28,30 @@
 // clang-format off
 TEST(format, usd_rounds_cents_half_away_from_zero_and_saturates) {
   const double inf = std::numeric_limits<double>::infinity();
-  // 0.005 * 100 is exactly 0.5; 1.005 * 100 is 100.49999999999999.
-  for (const auto& [x, text] : Cases<double>{{-0.0, "$0.00"}, {0.125, "$0.13"}, {0.005, "$0.01"},
-       {0.004999, "$0.00"}, {1.005, "$1.00"}, {1234.567, "$1,234.57"}, {-2.5, "-$2.50"},
-       {-0.001, "-$0.00"}, {inf - inf, "$0.00"}, {inf, "$184,467,440,737,095,516.15"},
-       {-inf, "-$184,467,440,737,095,516.15"}, {0.07, "$0.07"}, {999.99, "$999.99"},
-       {1000.0, "$1,000.00"}, {1.8446744073709552e17, "$184,467,440,737,095,516.15"}}) EXPECT_EQ(format_usd(x), text) << x;
+  expect_texts<double>(format_usd, {
+      // 0.005 * 100 is exactly 0.5; 1.005 * 100 is 100.49999999999999.
+      {0.125, "$0.13"}, {0.005, "$0.01"}, {0.004999, "$0.00"}, {1.005, "$1.00"}, {0.07, "$0.07"},
+      // The sign outlives rounding to zero, but negative zero has none.
+      {-2.5, "-$2.50"}, {-0.001, "-$0.00"}, {-0.0, "$0.00"},
+      // Thousands are grouped.
+      {999.99, "$999.99"}, {1000.0, "$1,000.00"}, {1234.567, "$1,234.57"},
+      // NaN reads as zero; sizes from 2^64 cents on are held at 2^64 - 1.
+      {inf - inf, "$0.00"}, {1.8446744073709552e17, "$184,467,440,737,095,516.15"},
+      {inf, "$184,467,440,737,095,516.15"}, {-inf, "-$184,467,440,737,095,516.15"},
+  });
 }
 
 TEST(format, utc_timestamp_floors_instants_before_the_epoch) {
-  for (const auto& [t, text] : Cases<std::int64_t>{{-1, "1969-12-31T23:59:59.999Z"},
-       {951782400000, "2000-02-29T00:00:00.000Z"}, {-62198755200000, "-001-01-01T00:00:00.000Z"},
-       {253402300800000, "10000-01-01T00:00:00.000Z"}, {INT64_MAX, "292278994-08-17T07:12:55.807Z"},
-       {INT64_MIN, "-292275055-05-16T16:47:04.192Z"}, {86399999, "1970-01-01T23:59:59.999Z"},
-       {-86400000, "1969-12-31T00:00:00.000Z"}, {-1000, "1969-12-31T23:59:59.000Z"}})
-    EXPECT_EQ(format_utc_timestamp(t), text) << t;
+  expect_texts<std::int64_t>(format_utc_timestamp, {
+      // The days on either side of the epoch.
+      {-86400000, "1969-12-31T00:00:00.000Z"}, {-1000, "1969-12-31T23:59:59.000Z"},
+      {-1, "1969-12-31T23:59:59.999Z"}, {86399999, "1970-01-01T23:59:59.999Z"},
+      // A leap day, then years below 0 and above 9999.
+      {951782400000, "2000-02-29T00:00:00.000Z"},
+      {-62198755200000, "-001-01-01T00:00:00.000Z"}, {253402300800000, "10000-01-01T00:00:00.000Z"},
+      // The ends of the range.
+      {INT64_MIN, "-292275055-05-16T16:47:04.192Z"}, {INT64_MAX, "292278994-08-17T07:12:55.807Z"},
+  });
 }
 // clang-format on
 
